The main window should open centred on the primary screen, counting its title bar and borders. Where the window system adds the frame only after the window is shown, as X11 window managers do, the position is worked out for the bare window, so it opens visibly too high or too low. Please make the framed window end up centred there too. Where the frame is already known at the first show, the placement must stay as it is. A window that has meanwhile been moved elsewhere must not be pulled back.

The placement happens in `showEvent`, once, behind `shown_before_`. It takes `frameGeometry().size()`, asks `ui::CentredTopLeft` for a corner and calls `move`. That is right only if `frameGeometry()` already includes the frame at that moment. The class documents the window as centred "once its frame is known", so the intent is clear, but the present lines never check that condition.

Qt sends a non-spontaneous show event immediately before the widget appears on screen. On X11 the window manager decorates a window asynchronously, some time after `show()`, and Qt's documentation warns that no safe assumption about the frame can be made before then. In that case `frameGeometry()` equals `geometry()`, and the corner is computed for the client area alone. Because `shown_before_` is already set, nothing corrects the position later.

Take a 1920 by 1080 screen and a client area of 400 by 300, with a frame of 29 pixels at the top and 1 pixel on each other side. The present code computes (760, 390) from the bare size. If the window manager keeps the client area at that corner, the frame starts at y 361, leaving 361 pixels above it and 389 below. If it puts the frame's corner there instead, 390 pixels remain above and 360 below.

With the frame counted, the size is 402 by 330 and the right corner is (759, 375), which leaves 375 pixels above and below. The new code reaches that position from either starting point. In the first case it shifts the client rectangle by (0, 14), in the second by (-1, -15), and both times the client area ends at (760, 404).

The simplest idea is to postpone the move with a zero-length timer. That only trades one guess for another, since one turn of the event loop does not guarantee that the window manager has answered. A fixed delay is no better: too short on a slow session, and a visible jump on a fast one. Guessing the frame's thickness from the style would also be wrong, because the window manager draws the frame and the toolkit does not.

So I keep the immediate move, which gives a good first position, and wait for the actual fact. If `QWindow::frameMargins()` is null right after the move, a small event filter, `LateFrameCentring`, watches the form. It reads the margins from the `QWindow` rather than from `frameGeometry()`, because the widget keeps its own copy of the frame's thickness and I do not want to depend on when that copy is refreshed.

The filter looks at Move, Resize, Paint and WindowActivate. Any of them can be the first event after decoration. A window manager that keeps the client area in place may cause no Move at all, so waiting for Move alone would miss that case. Each check is cheap and does nothing while the margins are still null. A filter also fits the situation in another way: overriding `moveEvent` or `paintEvent` would need new declarations in the class, and this behaviour is only a detail of the first placement.

The risk in any late correction is pulling back a window that somebody has already moved. I therefore pass the corner used at first show to the filter. When the frame appears, the correction runs only if the client area or the frame still has its top-left at that corner. Both have to be accepted because window managers differ in which of the two they keep there. Anywhere else means the user or the window manager has chosen a position, and the filter leaves it alone.

The filter acts at most once. It removes itself from the form and calls `deleteLater()` before it moves anything, since `setGeometry` sends a Move event of its own and would otherwise re-enter the same check. Deferred deletion matters because the code is running inside the filter's own `eventFilter`. The filter always returns false, so the form still receives every event. It is a child of the form, so if no frame ever arrives it simply idles and is destroyed with the window.

For the correction I use `setGeometry` on the translated client rectangle instead of `move`. `QWidget::move` interprets its argument as the frame's corner using the widget's own copy of the frame's thickness, which may still be zero here. `setGeometry` takes the client rectangle, so the result depends only on the margins just read. The size passed is the current one, which does not conflict with the fixed size that `ScaleLayout` sets. The screen rectangle is also kept from the first show, so both computations refer to the same area even if the primary screen changes in between.

Where the frame is known at the first show, the margins are not null, no filter is created, and the corner is the same `CentredTopLeft` result as today. With no primary screen, nothing is moved and no filter is created either. On a platform that does not let programs position their windows, the correction can have no more effect than the first `move` has.

A test should show the form, process events and check that `frameGeometry().topLeft()` equals `CentredTopLeft` of the primary screen and the final frame size. The late case needs an X11 session with a real window manager, because an offscreen platform probably reports its margins from the start. In such a session I would also move the form before its frame arrives and check that it stays where it was put, and hide and show it again to check that it is not centred a second time.

@@ -2,13 +2,19 @@
 
 #include <cstdio>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 #include <string>
 
 #include "cleaning/CleanOperation.h"
@@ -61,6 +67,61 @@
   form.setFixedSize(ui::ScaleToTextHeight(form.minimumSize(), text_height));
 }
 
+// The thickness of the frame around `form` as the window system reports it
+// now; null while there is no frame or none is known yet.
+QMargins FrameMargins(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// Centres a form again, frame included, when the window system gives it its
+// frame only after the first show event, as X11 window managers do. Acts at
+// most once, and not on a form that has been moved elsewhere meanwhile.
+class LateFrameCentring final : public QObject {
+ public:
+  // `corner` is where `form` was put on `screen` while its frame was not
+  // known. The new object belongs to `form`.
+  LateFrameCentring(QWidget& form, const QRect& screen, const QPoint& corner)
+      : QObject(&form), form_(form), screen_(screen), corner_(corner) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Any of these can be the first event after the frame was added.
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint:
+      case QEvent::WindowActivate:
+        CentreOnceFramed();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void CentreOnceFramed() {
+    const QMargins margins = FrameMargins(form_);
+    if (margins.isNull()) return;
+    // Done from here on; setting the geometry sends a move event itself.
+    form_.removeEventFilter(this);
+    deleteLater();
+    const QRect client = form_.geometry();
+    const QRect frame = client.marginsAdded(margins);
+    // Window managers differ in what they keep at the corner asked for: the
+    // client area or the frame. Anywhere else, the form has been moved.
+    if (client.topLeft() != corner_ && frame.topLeft() != corner_) return;
+    const QPoint centred = ui::CentredTopLeft(screen_, frame.size());
+    form_.setGeometry(client.translated(centred - frame.topLeft()));
+  }
+
+  QWidget& form_;
+  const QRect screen_;
+  const QPoint corner_;
+};
+
 }  // namespace
 
 TForm1::TForm1(FileSystem& fs, QWidget* parent)
@@ -97,7 +158,12 @@
   if (shown_before_) return;
   shown_before_ = true;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(ui::CentredTopLeft(screen->geometry(), frameGeometry().size()));
+    const QRect area = screen->geometry();
+    const QPoint corner = ui::CentredTopLeft(area, frameGeometry().size());
+    move(corner);
+    // Without a known frame that centred the client area alone; the rest is
+    // done when the frame arrives. The window owns the new object.
+    if (FrameMargins(*this).isNull()) new LateFrameCentring(*this, area, corner);
   }
 }
 
